The path finder lets zones, doors and child zones close and open again, but its route tests barely cover this. The only door they close is the one out of the start zone. No test closes a child zone, or closes a zone in a finder that holds several.

Please pin down what closing changes and what opening again restores for a door further along the way, for a child zone and for the nearest-zone lookup. Levels depend on this. The row of three boxes that three tests spell out separately should also be described once. No existing check may be lost.

The header of PATH_FINDING says that zones, doors and child zones open and close, and it declares SetZoneOpen, SetDoorsOpen and SetChildZoneOpen for that. The list of topics in the comment at the top of this test file names routes, door faces, removal and nesting, but not openings. That is a real gap, because closing something is how a level changes its routes while it runs.

I want three behaviours pinned. A closed door stops a route that needs it, wherever it lies on the way. A closed child zone is no longer an obstacle. A closed zone is passed over by FindNearestZone. In each case I also want to see that opening again brings the earlier answer back, since a setter that only worked in one direction would otherwise go unnoticed.

The natural scene for doors and zones is the row of boxes "a", "b" and "c" along x. The straight corridor test, the request test and the removal table each write out its coordinates in full. Two new tests on the same row would make five copies, so it is worth describing the row once in the fixture before building on it.

The three users do not need quite the same thing. The first two add the boxes to the fixture's finder and run PrecalcZones, while the removal table uses its own local finder for every case. I therefore split the helper in two. Corridor only makes the boxes, and AddCorridor adds them to the finder and joins them by doors. The removal test takes Corridor and fills its map from each zone's own name, so the order in which zones are added stays a, b, c.

For doors, the case worth having is the one from "b" into "c" on a route that starts in "a". With that door closed, the start zone still has an open way out, so the search has to go on into "b" and run out of doors there. That differs from a start zone with no open door at all. Running both doors through the same loop costs nothing more and shows that each one alone is enough to stop the route.

Take a request from (10, 50, 50) to (290, 50, 50). With all doors open its length is 280, which the straight corridor test already expects. With the door from "b" into "c" closed I expect FindPath to answer false, and after opening it I expect 280 again. I do not assert what `out` holds after the failure in this case, because the header promises no particular content there.

A false answer alone could also come from closing too much. So while one door is closed, the loop asks for the part of the way that does not use it. With "a" into "b" closed, that is (150, 50, 50) to (290, 50, 50). With "b" into "c" closed, it is (10, 50, 50) to (150, 50, 50). Both are straight and 140 long. The `open` field of the other door is checked as well.

One question I leave out on purpose is whether closing "a" into "b" also touches the door from "b" back into "a". The signature suggests that it does not, but the header does not say so plainly, and a test should not turn my guess into a rule. The note above the setters does say that names compare exactly, so I check that "A" and "B" close nothing. I also check that naming "a" and "c", which have no door between them, leaves the route intact.

For the child zone I use a room 400 by 200 with a pillar in its middle and a request from (50, 100, 50) to (350, 100, 50). The straight line is 300 long and runs through the pillar. While the pillar is open, the route has to be longer than 300. Once it is closed, the header's rule that a stretch bends round open child zones leaves the straight line, so the length should be 300 and every point should keep y at 100.

I compare the length and the axis rather than demand exactly two points, because the rule is about where the way goes and not about how many points describe it. After opening the pillar again I compare the whole list with the first detour. The request is the same and the zones are unchanged, so the same points should come back.

The room cannot be the finder's only zone in that test. The named setters act from two zones on, according to the comment on ForEachNamed, so closing might otherwise be ignored and the test would fail for the wrong reason. A second box far from the room settles this without affecting the route. I do not assert the one-zone behaviour for child zones, since I would only be inferring that SetChildZoneOpen goes through the same template.

For the nearest zone, I start from (-50, 50, 50) and close the row one box at a time. The centres all lie on y = 50 and z = 50, so every line runs along x and enters the boxes at x = 0, 90 and 190. The distances are therefore 50, 140 and 240. The header says that the point moves 1.2 times that way, which gives x = 10 for "a", 118 for "b" and 238 for "c". With all three closed there is no open zone left and the answer should be none, and opening "a" brings it back.

I considered also asking for a route from "a" to "c" with the middle zone closed. Whether the search refuses a door into a closed zone, or only looks at the door's own flag, still has to be checked in the search itself, and the header does not decide it. The lookup is the one place where it clearly ties a closed zone to an effect, so I keep to that.

The tolerances follow the values. Lengths and the child zone's axis use 1e-3, as the bend checks do, and the moved point gets 1e-2 because its distances reach 240 and are multiplied in single precision. The flags and the returned zones are compared exactly. The comment at the top of the file gains the new topic, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // corner moved as the bend rule says), a child zone passed at the
 // clearance and no shorter than the shortest way round it (a visibility
 // graph searched here), the door face of two nested boxes in either
-// winding, the request's edge cases, the removal of a zone by table, the
+// winding, the request's edge cases, the removal of a zone by table, what
+// closing a door, a zone or a child zone changes until it opens again, the
 // nesting bound of the detours and projection without a physics world.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
         for (ZONE* zone : zones)
             finder.AddZone(zone);
     }
+    // Three boxes in a row along x, each reaching 10 into the next, which
+    // is wider and higher: "a", "b" and "c". No finder holds them yet.
+    std::vector<ZONE*> Corridor()
+    {
+        return {Box("a", {0, 100, 0, 100, 0, 100}), Box("b", {90, 200, -10, 110, -10, 110}),
+                Box("c", {190, 300, -20, 120, -20, 120})};
+    }
+    // The row added to the finder and joined by its doors.
+    std::vector<ZONE*> AddCorridor()
+    {
+        const std::vector<ZONE*> row = Corridor();
+        for (ZONE* zone : row)
+            finder.AddZone(zone);
+        finder.PrecalcZones();
+        return row;
+    }
+    // The zone's first door into the target, or none.
+    const DOOR* DoorInto(const ZONE* zone, const ZONE* target) const
+    {
+        for (int32_t i = 0; i < zone->doors.size(); ++i)
+            if (zone->doors[i]->target == target)
+                return zone->doors[i];
+        return nullptr;
+    }
     std::vector<std::string> DoorTargets(const ZONE* zone) const
     {
         std::vector<std::string> names;
@@ -95,9 +120,7 @@
 
 TEST_F(PathFindingRouteTest, AStraightCorridorIsCrossedOnItsAxis)
 {
-    Add({Box("a", {0, 100, 0, 100, 0, 100}), Box("b", {90, 200, -10, 110, -10, 110}),
-         Box("c", {190, 300, -20, 120, -20, 120})});
-    finder.PrecalcZones();
+    AddCorridor();
     std::vector<qzsPoint3f> out;
     ASSERT_TRUE(finder.FindPath(out, P(10, 50, 50), P(290, 50, 50)));
     ASSERT_EQ(out.size(), 4u);
@@ -240,6 +263,38 @@
     const double shortest = ShortestAround(hull, {50, 100}, {350, 100});
     EXPECT_GT(shortest, 300.0);
     EXPECT_GE(Length(out), shortest - 1e-3);
+}
+
+TEST_F(PathFindingRouteTest, AClosedChildZoneIsNoObstacleUntilItOpensAgain)
+{
+    ZONE* room = Box("room", {0, 400, 0, 200, 0, 100});
+    ZONE* pillar = Box("pillar", {160, 240, 60, 140, -10, 110});
+    // The second zone only makes the finder heed openings.
+    Add({room, Box("apart", {600, 700, 0, 100, 0, 100})});
+    finder.AddChildZone(room, pillar);
+    const STRING nameRoom("room"), namePillar("pillar");
+    const qzsPoint3f start = P(50, 100, 50), goal = P(350, 100, 50);
+    std::vector<qzsPoint3f> detour, out;
+    ASSERT_TRUE(finder.FindPath(detour, start, goal));
+    EXPECT_GT(Length(detour), 300.0);
+
+    // Names compare exactly.
+    finder.SetChildZoneOpen(nameRoom, STRING("Pillar"), false);
+    EXPECT_EQ(pillar->open, 1);
+
+    // Closed: the straight line through the pillar.
+    finder.SetChildZoneOpen(nameRoom, namePillar, false);
+    EXPECT_EQ(pillar->open, 0);
+    ASSERT_TRUE(finder.FindPath(out, start, goal));
+    EXPECT_NEAR(Length(out), 300.0, 1e-3);
+    for (const qzsPoint3f& p : out)
+        EXPECT_NEAR(p.y, 100.0f, 1e-3);
+
+    // Open again: the same way round it as before.
+    finder.SetChildZoneOpen(nameRoom, namePillar, true);
+    EXPECT_EQ(pillar->open, 1);
+    ASSERT_TRUE(finder.FindPath(out, start, goal));
+    EXPECT_EQ(out, detour);
 }
 
 TEST_F(PathFindingRouteTest, AStartOutsideEveryZoneAnswersFalse)
@@ -285,11 +340,10 @@
 
 TEST_F(PathFindingRouteTest, RequestEdgeCases)
 {
-    ZONE* a = Box("a", {0, 100, 0, 100, 0, 100});
-    ZONE* b = Box("b", {90, 200, -10, 110, -10, 110});
-    ZONE* c = Box("c", {190, 300, -20, 120, -20, 120});
-    Add({a, b, c});
-    finder.PrecalcZones();
+    const std::vector<ZONE*> row = AddCorridor();
+    ZONE* a = row[0];
+    ZONE* b = row[1];
+    ZONE* c = row[2];
     std::vector<qzsPoint3f> out;
 
     // One zone, no child zones: the two points.
@@ -349,11 +403,11 @@
     for (const auto& c : cases) {
         PATH_FINDING local;
         local.projection = 0;
-        std::map<std::string, ZONE*> zones = {{"a", Box("a", {0, 100, 0, 100, 0, 100})},
-                                              {"b", Box("b", {90, 200, -10, 110, -10, 110})},
-                                              {"c", Box("c", {190, 300, -20, 120, -20, 120})}};
-        for (const char* name : {"a", "b", "c"})
-            local.AddZone(zones[name]);
+        std::map<std::string, ZONE*> zones;
+        for (ZONE* zone : Corridor()) {
+            zones[zone->name.ToUtf8().get()] = zone;
+            local.AddZone(zone);
+        }
         local.PrecalcZones();
         local.RemoveZone(zones[c.removed]);
         EXPECT_EQ(local.zones.size(), 2) << c.removed;
@@ -382,6 +436,61 @@
     finder.AddChildZone(outside, a);
     EXPECT_EQ(outside->childZones.size(), 0);
     EXPECT_EQ(a->childZones.size(), 0);
+}
+
+TEST_F(PathFindingRouteTest, AClosedDoorStopsTheRoutesThatNeedItUntilItOpensAgain)
+{
+    const std::vector<ZONE*> row = AddCorridor();
+    const STRING names[] = {STRING("a"), STRING("b"), STRING("c")};
+    const qzsPoint3f start = P(10, 50, 50), middle = P(150, 50, 50), goal = P(290, 50, 50);
+    std::vector<qzsPoint3f> out;
+
+    // Names compare exactly, and "a" has no door into "c".
+    finder.SetDoorsOpen(STRING("A"), names[1], false);
+    finder.SetDoorsOpen(names[0], STRING("B"), false);
+    finder.SetDoorsOpen(names[0], names[2], false);
+    ASSERT_TRUE(finder.FindPath(out, start, goal));
+    EXPECT_NEAR(Length(out), 280.0, 1e-3);
+
+    // Each of the two doors on the way, closed alone.
+    for (size_t i = 0; i < 2; ++i) {
+        const DOOR* door = DoorInto(row[i], row[i + 1]);
+        const DOOR* other = DoorInto(row[1 - i], row[2 - i]);
+        ASSERT_NE(door, nullptr) << i;
+        ASSERT_NE(other, nullptr) << i;
+        finder.SetDoorsOpen(names[i], names[i + 1], false);
+        EXPECT_EQ(door->open, 0) << i;
+        EXPECT_EQ(other->open, 1) << i;
+        EXPECT_FALSE(finder.FindPath(out, start, goal)) << i;
+        // The half of the way through the other door is still found.
+        ASSERT_TRUE(finder.FindPath(out, i == 0 ? middle : start, i == 0 ? goal : middle)) << i;
+        EXPECT_NEAR(Length(out), 140.0, 1e-3) << i;
+        finder.SetDoorsOpen(names[i], names[i + 1], true);
+        EXPECT_EQ(door->open, 1) << i;
+        ASSERT_TRUE(finder.FindPath(out, start, goal)) << i;
+        EXPECT_NEAR(Length(out), 280.0, 1e-3) << i;
+    }
+}
+
+TEST_F(PathFindingRouteTest, TheNearestZonePassesOverClosedZones)
+{
+    const std::vector<ZONE*> row = AddCorridor();
+    const STRING names[] = {STRING("a"), STRING("b"), STRING("c")};
+    // From x = -50 the ways to the centres enter at x = 0, 90 and 190.
+    const double distances[] = {50, 140, 240};
+    for (size_t i = 0; i < 3; ++i) {
+        qzsPoint3f point = P(-50, 50, 50);
+        EXPECT_EQ(finder.FindNearestZone(point), row[i]) << i;
+        EXPECT_NEAR(point.x, -50 + 1.2 * distances[i], 1e-2) << i;
+        EXPECT_NEAR(point.y, 50.0f, 1e-2) << i;
+        finder.SetZoneOpen(names[i], false);
+        EXPECT_EQ(row[i]->open, 0) << i;
+    }
+    qzsPoint3f point = P(-50, 50, 50);
+    EXPECT_EQ(finder.FindNearestZone(point), nullptr);
+    finder.SetZoneOpen(names[0], true);
+    point = P(-50, 50, 50);
+    EXPECT_EQ(finder.FindNearestZone(point), row[0]);
 }
 
 TEST_F(PathFindingRouteTest, DetoursNestNoDeeperThanTheZoneHasChildZones)
